The serial trace hides short writes. When the port takes only part of a multi-byte write, the trace shows the bytes that went out exactly as if they were a complete, shorter request, so a truncated frame looks like a wrong one. Add a line after such a write that gives how many of the requested bytes went out and how the unsent rest begins. The existing hex line should stay as it is. Reports of failed writes, and of opens whether they succeed or fail, should also reach the output immediately, because they matter most when the program stops soon afterwards.

The last part of Write has two outcomes. If written is greater than 0, it calls PrintLine with bytes and written. Otherwise it prints that a write of count bytes failed. The first branch never compares written with count, so a write that the port accepts only in part is traced as if the caller had asked for just those bytes. The caller does get the real number back through the return value, but the person reading the trace does not.

Take a nine-byte request, D5 D5 01 00 0A 0A 00 0D 0A, of which the port takes five bytes at 1234 ms. The present code prints "  1234 ms -> D5 D5 01 00 0A" and nothing more. That reads like a program that built a bad frame, while the real trouble is on the port side, probably a write timeout. With the new code the same line comes first, followed by "  1234 ms    short write, 5 of 9 bytes; unsent: 0A 00 0D 0A". The reader then knows both that the request was cut and where.

I want a second line rather than a suffix on the first. The "->" line holds the hex of what went out, and anyone who compares or extracts those lines should keep getting the same text. The unsent bytes were not traffic, so their line should carry no direction mark. The open lines already have that form, with blanks where the mark would stand, and I follow it.

PrintLine is a member declared in the header, and giving it another parameter would mean changing that declaration. A function in an unnamed namespace, which takes the output stream and the values it needs, keeps the work inside this source file. It takes now from Write instead of asking the clock again, so both lines show the same time and the new code makes no further TickCount call.

The unsent rest can be long if a large block times out early. The bytes that went out deserve to be printed in full because they are the traffic, but the rest only has to show where the message broke off. I therefore print at most 16 unsent bytes and add " ..." when there are more. The full length is still known from the two counts. For a 40-byte write of which 10 bytes go out, 30 are unsent, so the line says "10 of 40 bytes", shows 16 bytes and ends with the dots. With exactly 16 unsent bytes all of them appear and there are no dots.

The condition for the new line is written < count inside the branch where written is positive. A complete write therefore gets no extra line, and a write that returns 0 still prints only the failure text it prints today. A two-byte write of which one byte goes out also lands here and is reported as 1 of 2 bytes. The value that Write returns does not change, so callers that retry or give up see no difference.

The other gap is timing. The failed-write line and both open lines go out through fprintf with no fflush after them, so on a buffered stream they can sit in memory until something else flushes it. A failed open or write is often the last thing before a program gives up, and if the process is killed at that point the most useful line is lost. I flush after each of these three prints, and the new function flushes its own line too. Opens and failed writes are probably rare enough that the cost does not matter.

A test should use a fake inner port that returns fewer bytes than requested, and pin both lines, their order and their equal times. It should also cover 16 and 17 unsent bytes to fix the limit, and check that complete and failed writes produce no short-write line. The flushing can be checked by reading the output file through a second handle right after a failed open, while the first handle is still open.

@@ -2,9 +2,11 @@
  * Forwards every call to the wrapped port and prints a timed hex trace of its traffic. Single-byte
  * writes that succeed gather into a run of equal bytes, and reads gather in pendingRead_ until the
  * WholeMessage rule accepts them. A write, read, input discard or destruction first flushes
- * whatever the other direction left pending, so lines print in traffic order. TracingSerialSystem
- * logs each open and wraps the port with its own origin, so every port's times count from the same
- * start.
+ * whatever the other direction left pending, so lines print in traffic order. A write the port
+ * takes only in part prints the bytes that went out, then a second line with the counts and the
+ * start of the unsent rest. Lines about opens, failed writes and short writes are flushed at once:
+ * they matter most when the program stops soon after. TracingSerialSystem logs each open and wraps
+ * the port with its own origin, so every port's times count from the same start.
  */
 #include "platform/serial_trace.h"
 
@@ -13,6 +15,25 @@
 #include "platform/hex_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes shown of a write's unsent rest; the counts beside them tell its full length.
+constexpr int kUnsentShown = 16;
+
+// Follows the line of a write of which the port took only the first `written` of `count` bytes.
+// It has no direction mark, like the open lines: the bytes it shows were not traffic.
+void PrintShortWrite(std::FILE* out, uint32_t atMs, const uint8_t* bytes, int written, int count) {
+    const int unsent = count - written;
+    const bool cut = unsent > kUnsentShown;
+    const std::string rest =
+        hex::Encode(bytes + written, static_cast<size_t>(cut ? kUnsentShown : unsent), true);
+    std::fprintf(out, "%6u ms    short write, %d of %d bytes; unsent: %s%s\n", atMs, written, count,
+                 rest.c_str(), cut ? " ..." : "");
+    std::fflush(out);
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> inner, Clock& clock, std::FILE* out,
                                      uint32_t originMs, WholeMessage wholeMessage)
@@ -55,8 +76,11 @@
     FlushRun();
     if (written > 0) {
         PrintLine(now, "->", bytes, written);
+        // Without this a truncated request would look like a complete shorter one.
+        if (written < count) PrintShortWrite(out_, now, bytes, written, count);
     } else {
         std::fprintf(out_, "%6u ms -> write of %d bytes failed\n", now, count);
+        std::fflush(out_);
     }
     return written;
 }
@@ -114,9 +138,11 @@
     // Failed opens are traced too, with the time since tracing began.
     if (!port) {
         std::fprintf(out_, "%6u ms    open %s failed\n", Elapsed(), name.c_str());
+        std::fflush(out_);
         return nullptr;
     }
     std::fprintf(out_, "%6u ms    open %s\n", Elapsed(), name.c_str());
+    std::fflush(out_);
     // The port shares this system's clock, output, origin and message rule.
     return std::make_unique<TracingSerialPort>(std::move(port), clock_, out_, originMs_, wholeMessage_);
 }
